The vocabulary tests leave some document strings loosely checked. The marker check adds ACTIVATEONCLICK and then looks for the same constant, so a changed spelling would pass unnoticed. The names of tables and images are not compared with literal text. The copied text and paragraph style names have no near misses that must be refused, and the Bible text style check is never asked to say no.

Please pin the spelling of the markers and item names, show that one marker is not mistaken for another, and add refusals for those style names. Documents in the present form must stay readable.

The tests compare built strings with literal text in one table, and the last rows of that table are two AddMarker cases for NOLINK. That table catches a spelling which changes on both the writing and the reading side. It covers builder output, however, and the vocabulary header also declares plain constants that no builder returns. The names of the header table, the view table and the reading-plan items are of that kind, and so are most of the markers.

The weakness is clearest in the final check of the marker test. It evaluates HasMarker(AddMarker("t", ACTIVATEONCLICK), ACTIVATEONCLICK) and expects true. The constant stands on both sides, so the check says that adding and finding agree, but nothing about the text itself. If the constant became "_ACTIVATE_", the tag would be "t|_ACTIVATE_", the search would look for "_ACTIVATE_", and the expectation would still hold, although existing text with "_ACTIVATEONCLICK_" would no longer match.

With a literal beside the constant, the same change is caught. The comparison then sets "_ACTIVATE_" against "_ACTIVATEONCLICK_" and fails. I want that for the thirteen markers which the header declares, so I put them in a small table called allMarkers in the anonymous namespace, each with its text written out by hand. The text must not be derived from the constant, because that would bring back the agreement of a value with itself.

I considered adding the markers as rows of the existing literal table. That would pin the spelling, but the marker test needs the same list for another purpose, and two hand-kept lists would drift apart. One shared constant table serves both tests. It is never modified, so the tests can still run in any order. The table and image names have only one use here, so they do go into the existing literal table, converted with toString().

The second use of the list concerns confusion between markers. HasMarker is a substring search, so a marker whose text lies inside another marker would be found where nobody put it. The existing rows try selected tags. I prefer to build a tag with each marker in turn and to look for each of the thirteen in it, expecting true only for the marker that was added. For the tag "t|_REFMARKSEARCH_", the search for REFMARKSEARCH gives true and the search for MARKSEARCH gives false, because the letter F and not an underscore comes before the M.

For the expected value I compare the addresses of the two table entries instead of their texts. If two constants were ever given the same text, a comparison of texts would expect true for both and hide the mistake. With addresses, the two entries stay different, so the check fails as it should. The failure message prints the added and the sought text, because a bare true against false would not identify the pair.

The style names have a related gap. For each n, the round-trip loop asserts that IsBibleTextStyleName accepts the indent style name, for instance "Bible Text_9" when n is 9. No assertion beside it asks for a false answer, so a function that always returned true would satisfy this line. The verse style names share the same prefix but are not given to this function there. I add the verse form as a second positive case, and I add the copied text style and the copied paragraph style as negative ones.

The refusal table gets rows for the same names. Its last rows deal with verse and indent styles, such as "Bible Text_4_100000000" and "Bible Text4", and the parsers ParseDynaTextStyleName and ParseDynaParaStyleName have no entry among the functions prepared next to indentStyle. I wrap both with opt in the same way. IsBibleTextStyleName already returns bool and takes a QStringView, so it fits the common function type directly and needs no wrapper.

The choice of near misses follows the contract in the header: numbers are plain decimal digits that fit their field, and nothing stands before or after the form. So I take a missing number, a negative number, the value 2147483648, which is one above the largest 32-bit int, and a number followed by a letter. The two copied-style forms are also easy to confuse, since one starts with an underscore and the other does not. Each parser is therefore given the other form, and "_dyna_para_style_7" has to be refused as a paragraph style name.

For the Bible text prefix, two rows are enough. "Bible Tex" is one letter short, and "My Bible Text_4" holds the whole prefix but not at the start. Under the present assertions, a function that searched anywhere in the name would pass, because "Bible Text_9" satisfies that search too. With the new row it would answer true for "My Bible Text_4" and fail. I leave out a row with different letter case, because the header describes only a prefix for this function, and the two chosen rows already follow from that word.

One limit remains. The marker table is kept by hand, so a marker added to the header later is not tested until someone enters it. C++ offers no way to enumerate the constants of a namespace, and a count kept in the test would not notice the omission either. I state this in the comment above the table, so that whoever adds a marker knows where it belongs. The opening comment of the tests also has to mention markers and item names, since it describes what the literal comparisons cover.

None of this touches the program, and the existing checks all stay, including the one for ACTIVATEONCLICK, which the pairwise loop now repeats. Each new expectation follows from the constants and comments in the header, so the tests should pass with the vocabulary as it stands. The item name constants are probably used by views that look items up by name, which makes a silent change of their spelling just as harmful as a change in a tag.

@@ -1,6 +1,7 @@
 /*
- * Checks that the strings used as tags, links and style names in documents keep an exact spelling
- * and can be read back. One table compares builder output with literal text, the round-trip tests
+ * Checks that the strings used as tags, links, markers, item names and style names in documents
+ * keep an exact spelling and can be read back. One table compares builder output and item names
+ * with literal text, and a second one does the same for the markers. The round-trip tests
  * hand builder output straight to the matching parser, and the refusal tests give parsers near
  * misses and builders values that do not fit. The tests share no state and can run in any order.
  * The literal table matters beside the round trips, because a builder and parser changed together
@@ -37,6 +38,31 @@
     std::function<bool(QStringView)> accepts;
     // Held as a QString so that the view passed to accepts has storage behind it during the call.
     QString text;
+};
+
+// A marker constant beside the text that documents carry for it.
+struct MarkerSpelling {
+    QStringView marker;
+    // Written out by hand and not taken from the constant, so that a changed constant is noticed.
+    const char* text;
+};
+
+// The markers of the vocabulary, used for the spelling check and for the search of each marker in
+// the tags of the others. A marker added to the vocabulary has to be entered here as well.
+const MarkerSpelling allMarkers[] = {
+    {NOLINK, "_NOLINK_"},
+    {IGNORE, "_IGNORE_"},
+    {XREFMULTI, "_XREFMULTI_"},
+    {ACTIVATEONCLICK, "_ACTIVATEONCLICK_"},
+    {STRONG, "_STRONG_"},
+    {MORPH, "_MORPH_"},
+    {LEMMA, "_LEMMA_"},
+    {AUTODETECT, "_AUTODETECT_"},
+    {MARKSEARCH, "_MARKSEARCH_"},
+    {REFMARKSEARCH, "_REFMARKSEARCH_"},
+    {NEXT_ANCHOR, "_NEXT_"},
+    {CMTLINK, "_CMTLINK_"},
+    {VLVREF, "_VLVREF_"},
 };
 
 }  // namespace
@@ -92,10 +118,20 @@
         {VerseParaStyleName({4, 99999999}), "Bible Text_4_99999999"},
         {AddMarker("", NOLINK), "_NOLINK_"},
         {AddMarker("qv://bible.*?id=1.1.1", NOLINK), "qv://bible.*?id=1.1.1|_NOLINK_"},
+        // Names without a builder: the constants themselves are what documents carry.
+        {HEADER_TABLE_NAME.toString(), "bible_view_header_table"},
+        {VIEW_TABLE_NAME.toString(), "bible_view_table"},
+        {READING_START_TABLE_NAME.toString(), "reading_plan_tbl_start"},
+        {READING_STOP_TABLE_NAME.toString(), "reading_plan_tbl_stop"},
+        {READING_START_IMAGE_NAME.toString(), "start_reading_img"},
+        {READING_STOP_IMAGE_NAME.toString(), "stop_reading_img"},
+        {BIBLE_TEXT_STYLE_PREFIX.toString(), "Bible Text"},
     };
     // Non-fatal expectations let the remaining forms be compared after one of them differs.
     for (const auto& c : cases)
         EXPECT_EQ(c.built, c.expected);
+    for (const MarkerSpelling& m : allMarkers)
+        EXPECT_EQ(m.marker.toString(), QString(m.text)) << m.text;
 }
 
 // ---- Round trips: what a builder writes, its parser reads back ----
@@ -196,7 +232,11 @@
         EXPECT_EQ(ParseDynaParaStyleName(DynaParaStyleName(n)), n);
         EXPECT_EQ(ParseIndentParaStyleName(IndentParaStyleName(n)), n);
         EXPECT_EQ(ParseVerseParaStyleName(VerseParaStyleName({n, 12345678})), (TVerseParaStyleName{n, 12345678}));
+        // Both "Bible Text" forms carry the prefix; the copies of other styles do not.
         EXPECT_TRUE(IsBibleTextStyleName(IndentParaStyleName(n)));
+        EXPECT_TRUE(IsBibleTextStyleName(VerseParaStyleName({n, 12345678})));
+        EXPECT_FALSE(IsBibleTextStyleName(DynaTextStyleName(n)));
+        EXPECT_FALSE(IsBibleTextStyleName(DynaParaStyleName(n)));
     }
 }
 
@@ -260,6 +300,10 @@
     const std::function<bool(QStringView)> inter = opt(ParseInterlinearName);
     const std::function<bool(QStringView)> verseStyle = opt(ParseVerseParaStyleName);
     const std::function<bool(QStringView)> indentStyle = opt(ParseIndentParaStyleName);
+    const std::function<bool(QStringView)> dynaText = opt(ParseDynaTextStyleName);
+    const std::function<bool(QStringView)> dynaPara = opt(ParseDynaParaStyleName);
+    // Answers with a bool already, so it needs no wrapping.
+    const std::function<bool(QStringView)> bibleText = IsBibleTextStyleName;
 
     // Rows stay close to a valid form, so that most differ from it in one respect. Several keep
     // neighbouring forms apart: "_QV_VLIDX:3" ends in the text of a list entry but must not be
@@ -318,6 +362,16 @@
         {"verse style of one number", verseStyle, "Bible Text_4"},
         {"indent style of two numbers", indentStyle, "Bible Text_4_1"},
         {"indent style without its underscore", indentStyle, "Bible Text4"},
+        {"text style without number", dynaText, "_dyna_style_"},
+        {"text style number negative", dynaText, "_dyna_style_-1"},
+        {"text style number too large", dynaText, "_dyna_style_2147483648"},
+        {"text style given a paragraph style", dynaText, "dyna_para_style_7"},
+        {"paragraph style without number", dynaPara, "dyna_para_style_"},
+        {"paragraph style number with text", dynaPara, "dyna_para_style_7x"},
+        {"paragraph style with a leading underscore", dynaPara, "_dyna_para_style_7"},
+        {"paragraph style given a text style", dynaPara, "_dyna_style_7"},
+        {"Bible text prefix cut short", bibleText, "Bible Tex"},
+        {"Bible text prefix only in the middle", bibleText, "My Bible Text_4"},
     };
     for (const Refusal& c : cases)
         EXPECT_FALSE(c.accepts(c.text)) << c.what;
@@ -364,4 +418,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(HasMarker(c.tag, c.marker), c.found) << c.tag.toStdString();
     EXPECT_TRUE(HasMarker(AddMarker("t", ACTIVATEONCLICK), ACTIVATEONCLICK));
-}
+
+    // A tag with one marker must answer to that marker alone. The entries are compared by address,
+    // so two constants that were given the same text would fail here.
+    for (const MarkerSpelling& added : allMarkers) {
+        const QString tag = AddMarker("t", added.marker);
+        for (const MarkerSpelling& sought : allMarkers)
+            EXPECT_EQ(HasMarker(tag, sought.marker), &added == &sought) << added.text << " / " << sought.text;
+    }
+}
